A place in `locations.dat` is refused when its height carries a unit. A line edited by hand that ends in "35 m" or "1000 ft" is handed back as if it had no height, although the meaning is clear, and the place is missing from the table.

Please let a height be followed by "m" or "ft", in small or capital letters, with or without a blank in between. Feet should be converted, so the table still holds whole metres. A height without a unit stays in metres as today, and saving keeps writing the bare number of metres.

`locationOf` takes the fourth field of a line and passes it straight to `toDouble` with the machine's decimal mark. `toDouble` reads a text only if the whole of it is a number, apart from blanks at both ends. Any letter behind the digits therefore yields an empty optional, and `locationOf` throws `std::invalid_argument` with "a place without a height". The comment there says that the caller then skips the line, so a perfectly understandable height costs the user the whole place.

Take the line "1Hilltop;4.9;52.1;1000 ft" on a machine with a decimal point. Today the fourth field is "1000 ft", `toDouble` returns nothing, and the place is refused. With the change the field is recognised as feet, 1000 times 0.3048 gives 304.8, and `toInteger16` rounds that to a `Height` of 305. A field of "35 m" is refused today as well, and it will give 35. A plain "35" gives 35 both before and after, because a text without a known unit still goes to `toDouble` as it stands.

I want to accept only "m" and "ft", held in a small table that pairs each name with its length in metres. The alternative is `numberValue`, which reads the number that a text starts with and ignores the rest. That would be shorter, but it would silently store "1000 ft" as 1000 metres, and it would turn a field such as "high" into 0 instead of refusing it. It also always expects a point, while heights are read with the machine's decimal mark. Staying with `toDouble` on the part in front of the unit keeps the present strictness and the present treatment of the decimal mark.

The conversion has to happen on the `double`, before `toInteger16`. A height of "40000 ft" is 12192 metres and fits 16 bits, whereas converting 40000 to 16 bits first would throw. The same order avoids rounding twice: "1.5 ft" is 0.4572 metres and becomes 0, but rounding to 2 feet first would end at 1. The limit thus applies to metres: "110000 ft" comes to 33528, so `toInteger16` throws and the line is still refused.

Matching a suffix needs some care with other units that end in the same letter. "2 km" ends in "m", but what is left is "2 k", which `toDouble` does not read, so the line stays refused and is not taken for 2 metres. A field that is nothing but "m" has no number in front of the unit and is refused too. Neither of the two unit names ends in the other, so the order of the table does not affect the result. `equalsIgnoringCase` covers "FT" and "M", and `toDouble` already disregards the blank between number and unit.

One existing property of `GetDelimitedWord` matters here: past the last delimiter it starts again at the first word. A line with only three fields therefore offers its name as the height, which today succeeds if the name is a number. With units accepted, a name such as "300 m" in such a short line would also pass. That is the same behaviour reaching slightly more names, and changing how fields are counted is a separate matter, so I leave it alone.

`SaveLocations` writes `Height` through `std::to_string`, which gives whole metres without a unit. The line written for the hilltop will end in 305, not in "1000 ft". I keep that, because the record has no room for a unit and the written format should not change, but I will say so in a comment there. The comments about how the height is read also need to mention the units.

A test should pin down "35 m", "35m" and "35 M" as 35, and "1000 ft" as 305. With a decimal comma, "32,5 ft" is 9.906 metres and should give 10. "2 km", "m" and "110000 ft" should still come back as skipped lines, and a plain height should load as before. A load followed by a save should show the bare metres in the file.

@@ -2,11 +2,12 @@
  * Reads locations.dat into the 1-based Locations table and writes it back. locationOf parses each
  * line; a line that it or the table refuses is handed back to the caller, and the load goes on.
  * Coordinates stay text, turned to the machine's decimal comma where it has one, and the height
- * becomes a 16-bit number. LocationsUnread is set around the read and passed to replaceList on
- * save.
+ * becomes a 16-bit number of metres; in the file "m" or "ft" may stand behind it. LocationsUnread
+ * is set around the read and passed to replaceList on save.
  */
 #include "catalogue/locations.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -23,6 +24,36 @@
 
 namespace {
 
+// A unit that may stand behind a height, and its length in metres.
+struct HeightUnit {
+    std::string_view name;
+    double metres;
+};
+
+// Neither name ends in the other one, so their order does not matter.
+constexpr std::array<HeightUnit, 2> heightUnits{{{"m", 1.0}, {"ft", 0.3048}}};
+
+// The metres that a height stands for: "35", "35 m" or "115FT". Without a unit it is in metres.
+// Nothing where the text, its unit aside, is no number; so "2 km" is not taken for 2 metres.
+std::optional<double> metresOf(std::string_view text, char decimalMark) {
+    const std::string_view height = trimmed(text);
+    for (const HeightUnit& unit : heightUnits) {
+        if (height.size() <= unit.name.size()) {
+            continue;
+        }
+        const std::size_t unitStart = height.size() - unit.name.size();
+        if (!equalsIgnoringCase(height.substr(unitStart), unit.name)) {
+            continue;
+        }
+        const std::optional<double> number = toDouble(height.substr(0, unitStart), decimalMark);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number * unit.metres;
+    }
+    return toDouble(text, decimalMark);
+}
+
 LocationRecord locationOf(std::string_view line, const MachineFormat& format) {
     LocationRecord location;
     // The first character is the sign; the ";" fields start behind it.
@@ -33,9 +64,10 @@
     if (trimmed(location.Name).empty()) throw std::invalid_argument("a place without a name");
     location.Longitude = GetDelimitedWord(fields, 2, ";");
     location.Latitude = GetDelimitedWord(fields, 3, ";");
-    // A height that does not read as a number with the machine's decimal mark throws here, and the
-    // caller skips the line.
-    const std::optional<double> height = toDouble(GetDelimitedWord(fields, 4, ";"), format.decimalMark);
+    // A height that does not read as a number with the machine's decimal mark, with or without a
+    // unit behind it, throws here, and the caller skips the line. Feet are converted before the
+    // rounding, so that the limit of 16 bits holds for the metres.
+    const std::optional<double> height = metresOf(GetDelimitedWord(fields, 4, ";"), format.decimalMark);
     if (!height) {
         throw std::invalid_argument("a place without a height");
     }
@@ -89,6 +121,7 @@
         }
         // The first character of a line is always the sign, so that it never eats one of the name.
         text += location.Shown.empty() ? "0" : location.Shown;
+        // The height goes out as whole metres without a unit, also where the file gave feet.
         text += location.Name + ";" + location.Longitude + ";" + location.Latitude + ";" +
                 std::to_string(location.Height);
         text += lineEnd;
